After destroyScene has run, the handles in game.physics for the ground, the ball, the boxes and the player still hold the addresses of deleted objects, although the record documents them as null until loading creates them. A second teardown therefore works on freed memory. Teardown also fails when the player was never built, while a missing body is skipped. After teardown, every scene handle should be null again, and destroyScene should be harmless when the scene is already gone or was only partly built. The teardown of a complete scene should otherwise stay as it is.

destroyScene deletes the player's three objects, each box with its shape, the ball, the ground and their shapes, but it never writes to the handles it deletes through. game.physics is one process-wide record, so those addresses outlive the objects. The record's own comment says the pointers are null until loading creates them, and that stops being true after the first teardown. A non-null handle then no longer means that there is an object behind it.

The cause in removeBody is its parameter. It takes a btRigidBody* by value, so it can delete the body but cannot clear the caller's pointer. Its check for a null handle helps only with a body that was never created. A body that has already been deleted passes that check, goes to removeRigidBody and is then deleted again.

The player is handled less carefully than the bodies. destroyScene passes p.playerController and p.playerGhost to the world without any check, before it reaches the first removeBody call. If the scene was never built, both are null, and removeCollisionObject probably reads from the object it is given, so the call most likely crashes. If the world was not created either, the very first call already goes through a null p.world. The null check in removeBody suggests that teardown is meant to cope with an incomplete scene, yet the player part prevents it from getting that far.

I want deleting and clearing to be one operation, so that no handle can get one without the other. A small template, deleteHandle, takes the pointer by reference, deletes the object and sets the pointer to null. Deleting a null pointer is harmless in C++, so the shapes need no check of their own. removeBody takes its handle by reference for the same reason and finishes with deleteHandle. The alternative is to assign a fresh PhysicsHandles to game.physics at the end, but that would also wipe the world pointer, which destroyScene uses and does not own. A single "scene is built" flag would not describe a partly built scene either.

The player's teardown moves into destroyPlayer, directly after buildPlayer, so that the two can be compared. The controller and the ghost are each checked separately, because either may be missing, and p.world is used only inside those checks. The controller still leaves the world before it is deleted, the ghost likewise, and the capsule shape goes last because both of them were built with it.

boxMotionStates needs separate attention. Each box's motion state is reachable both through that array and through the body, and removeBody deletes it through the body. Calling deleteHandle on the array entry as well would delete the same object twice. The loop therefore only sets p.boxMotionStates[k] to null once the body is gone. The ball and the ground have no second handle of this kind, since buildScene passes their motion states straight to addBody.

Take a complete scene that is torn down twice. Under the present code p.ballBody keeps its old address after the first call, and the second call starts by handing the deleted controller to removeAction and later deletes everything again. Under the new code p.ballBody is nullptr after the first call, and the second call finds only null handles and touches neither the world nor any object. Now take a scene with the ground and the ball but no boxes or player. Today it fails in the player part. With the change, destroyPlayer does nothing, the loop skips all the boxes, and the ball and the ground are removed as usual.

A test should build the scene, destroy it and check that each scene handle is null, including every boxMotionStates entry, while p.world is unchanged. It should then call destroyScene again, and build and destroy once more in the same world. A further case should call destroyScene on a record whose scene was never built. Existing callers, which tear the scene down at shutdown and in tests, need no adjustment, because the signature of destroyScene stays the same.

@@ -20,6 +20,13 @@
 
 static btTransform placedAt(const btVector3& origin) {
     return btTransform(btQuaternion::getIdentity(), origin);
+}
+
+// Deletes the object behind an owning handle and sets the handle back to null.
+template <typename T>
+static void deleteHandle(T*& handle) {
+    delete handle;
+    handle = nullptr;
 }
 
 // One motion state, body and world entry; a mass of 0 makes the body static.
@@ -52,6 +59,22 @@
     p.world->addAction(p.playerController);
 }
 
+// Takes the player out of the world, deletes it and clears its handles; whatever part of it
+// was never built is skipped.
+static void destroyPlayer() {
+    PhysicsHandles& p = game.physics;
+    if (p.playerController) {
+        p.world->removeAction(p.playerController);
+        deleteHandle(p.playerController);
+    }
+    if (p.playerGhost) {
+        p.world->removeCollisionObject(p.playerGhost);
+        deleteHandle(p.playerGhost);
+    }
+    // Last, because the controller and the ghost both refer to the shape.
+    deleteHandle(p.playerShape);
+}
+
 void buildScene() {
     PhysicsHandles& p = game.physics;
     p.groundShape = new btStaticPlaneShape(btVector3(0, 1, 0), 0);
@@ -78,27 +101,26 @@
             static_cast<float>(o.z())};
 }
 
-// Takes a body out of the world and deletes it with its motion state; a null handle is skipped.
-static void removeBody(btRigidBody* body) {
+// Takes a body out of the world, deletes it with its motion state and clears the handle; a null
+// handle is skipped.
+static void removeBody(btRigidBody*& body) {
     if (!body) return;
     game.physics.world->removeRigidBody(body);
     delete body->getMotionState();
-    delete body;
+    deleteHandle(body);
 }
 
 void destroyScene() {
     PhysicsHandles& p = game.physics;
-    p.world->removeAction(p.playerController);
-    p.world->removeCollisionObject(p.playerGhost);
-    delete p.playerController;
-    delete p.playerGhost;
-    delete p.playerShape;
+    destroyPlayer();
     for (int k = 0; k < kBoxCount; ++k) {
         removeBody(p.boxBodies[k]);
-        delete p.boxShapes[k];
+        // Already deleted through the body; only the second handle to it is left.
+        p.boxMotionStates[k] = nullptr;
+        deleteHandle(p.boxShapes[k]);
     }
     removeBody(p.ballBody);
     removeBody(p.groundBody);
-    delete p.ballShape;
-    delete p.groundShape;
+    deleteHandle(p.ballShape);
+    deleteHandle(p.groundShape);
 }
